The settings pop-up window test does its picture handling by hand inside the test body: it loads and converts the PNG, works out pixel addresses and frees two SDL surfaces around the actual checks. The converted surface is used without a check, so a failed conversion crashes the test instead of failing it. The screenshot helper also accepts a scene name, although it registers just one scene itself. Simplify this so that the test reads as taking the shot, loading the picture and checking colours, with a failed conversion reported as an ordinary test failure. Keep the sampled points and colour limits as they are.

The test has one purpose: to show that the settings card is drawn light over a dimmed main screen. Two sampled pixels and three colour comparisons express that. Around them the body holds a raw `IMG_Load`, a conversion with `SDL_ConvertSurfaceFormat`, a release of the loaded surface, a lambda doing pointer arithmetic, and a second release at the very end. A reader has to get past the surface bookkeeping to find what is being checked, so I want that bookkeeping to live beside the other helpers.

There is also an actual gap in the present sequence. `loaded` is compared with `nullptr`, but `picture` is not. If the conversion returns null, the first read of `picture->w` dereferences a null pointer and the process dies, which says much less than a failed assertion. The manual releases are correct today, because nothing between the conversion and the last `SDL_FreeSurface` returns early: the colour checks are `EXPECT` macros. That holds only by luck of the macro chosen, since a fatal assertion placed among them would skip the release.

`Shoot` has a smaller awkwardness. It takes a `scene` parameter, yet it registers the builder under the literal "SettingsShot" whatever the caller passes. The caller therefore has to repeat the same literal, and a mismatch would ask the game to start in a scene that this helper never registered. The parameter suggests a generality that the body does not have. I make the name a local constant used for both the registration and `options.scene`, and I rename the helper `ShootSettings` so that its name says what it draws. Language, width, height, path and directory remain parameters, because the body really does honour each of them.

For the surfaces, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough. `LoadPicture` owns the loaded surface while it converts it, and hands back the converted one. It returns null when either step fails, so the test needs a single `ASSERT_NE` to cover both. I keep the explicit null check between the two steps rather than passing a null surface on to SDL and relying on how the library treats it. The assertion compares `picture.get()`, so the macro still sees a plain pointer as it does now, and I need not depend on how the installed googletest prints a smart pointer.

I could instead write a full picture class with a width, a height and an accessor. That would be more code than one test with two samples deserves, and `SDL_Surface` already carries the dimensions. Another option is to leave the lambda in place and only add the missing assertion. That closes the crash but leaves the clutter and the manual releases. A free function `PixelAt` taking the surface by reference keeps the arithmetic in one named place and makes clear that it needs an existing picture.

The arithmetic itself must not move. For a picture 540 pixels wide and 960 high with a pitch of 2160 bytes, the first sample is at x 270 and y 20. The lambda computes 20 * 2160 + 270 * 4, which is byte 44280, and `PixelAt` computes the same. The card sample is at x 470 and y 500, which gives byte 1081880 under both forms. The three bytes read there are still red, green and blue, because the target format stays `SDL_PIXELFORMAT_RGBA32`, and they still widen to `int`, so the comparisons against 200 mean what they meant.

The failing inputs are where the two forms can differ. With a missing or unreadable PNG, `loaded` is null today and the assertion stops the test; afterwards `LoadPicture` returns null and the assertion on `picture` stops it at the same stage. With a PNG that loads but does not convert, today's code goes on to a null dereference, while the new code stops at that same assertion. The one thing lost is that the message no longer tells which of the two steps failed, and I accept that for a test helper.

Lifetimes stay safe as well. `picture` is declared after `ignoreLeaks`, `display` and `dir`, so it is destroyed before them, which matches the present release on the last line of the body. The loaded surface is released when `LoadPicture` returns, just after the conversion, much as it is now.

In `ShootSettings` I also hold the global settings in one reference instead of spelling out `engine::Settings::Global()` three times; the keys and values are unchanged. The includes gain `<array>` and `<memory>` for the types the helpers name, and `<filesystem>` goes, as nothing in this test uses it. No new test case is needed, since the existing one runs every helper on its normal path. What it should keep pinning down is exactly the two sample points and their three limits.

@@ -13,8 +13,9 @@
 #include "support/TempDir.h"
 
 #include <SDL_image.h>
-#include <filesystem>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,17 +34,19 @@
     scene.CreateRoot("OpenSettings")->AddComponent<OpenSettings>();
 }
 
-// Draws scene in language at width × height and writes the PNG to path.
-int Shoot(const std::string& scene, LocalLanguage language, int width, int height, const std::string& path,
-          const testsupport::TempDir& dir) {
-    engine::Settings::Global().Set("window.width", std::to_string(width));
-    engine::Settings::Global().Set("window.height", std::to_string(height));
-    engine::Settings::Global().Set("prefs.path", dir.File("data"));
+// Draws the settings over the main screen in language at width × height and writes the PNG to path.
+int ShootSettings(LocalLanguage language, int width, int height, const std::string& path,
+                  const testsupport::TempDir& dir) {
+    engine::Settings& settings = engine::Settings::Global();
+    settings.Set("window.width", std::to_string(width));
+    settings.Set("window.height", std::to_string(height));
+    settings.Set("prefs.path", dir.File("data"));
     engine::PlayerPrefs::Open(dir.File("prefs.db"));
     engine::PlayerPrefs::SetInt("isNewInstall", 1);
     engine::PlayerPrefs::SetInt("curLevelID", 4);
     CommonFunc::SetUseLanguage(language);
-    engine::SceneManager::Register("SettingsShot", BuildSettingsShot);
+    const std::string scene = "SettingsShot";
+    engine::SceneManager::Register(scene, BuildSettingsShot);
     GameAppOptions options;
     options.scene = scene;
     options.quality = 4;
@@ -52,6 +55,26 @@
     const int code = RunGame(options);
     engine::PlayerPrefs::Close();
     return code;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture at path as 8-bit RGBA; null when it cannot be read or converted.
+SurfacePtr LoadPicture(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Red, green and blue at (x, y), counted from the top left, of a picture from LoadPicture.
+std::array<int, 3> PixelAt(const SDL_Surface& picture, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+    return {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -64,20 +87,13 @@
     }
     testsupport::TempDir dir;
     const std::string path = dir.File("settings.png");
-    ASSERT_EQ(Shoot("SettingsShot", LocalLanguage::Japanese, 540, 960, path, dir), 0);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    auto at = [&](int x, int y) {
-        const auto* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    ASSERT_EQ(ShootSettings(LocalLanguage::Japanese, 540, 960, path, dir), 0);
+    const SurfacePtr picture = LoadPicture(path);
+    ASSERT_NE(picture.get(), nullptr);
     // Rows from the top: the dimmed main screen above the card, then the card's light face.
-    const auto dimmed = at(picture->w / 2, 20);
-    const auto card = at(picture->w / 2 + 200, picture->h / 2 + 20);
+    const auto dimmed = PixelAt(*picture, picture->w / 2, 20);
+    const auto card = PixelAt(*picture, picture->w / 2 + 200, picture->h / 2 + 20);
     EXPECT_LT(dimmed[2], 200) << "the main screen's sky (blue 246 at the top), dimmed";
     EXPECT_GT(card[0], 200) << "the card";
     EXPECT_GT(card[1], 200);
-    SDL_FreeSurface(picture);
 }
